A viewport clipped by a circle leaves no clipping outline behind, because just polylines are accepted as the clip entity. Circular clips are an ordinary way to frame a detail in a layout, so their outline should be recorded as well, as a closely fitting polygon.

When isNonRectClipOn() is true, the viewport branch opens the clip entity and casts it to OdDbPolyline. For a circle the cast yields null and ViewportClippingOutlines gets no entry. The viewport's box still goes into ViewportExtentsList, so whatever consumes the outlines later probably treats such a viewport as a plain rectangle.

ViewportClippingOutlines holds point lists, so the circle has to become a polygon; a separate record for circles would need support outside this branch. I take the centre and radius from getGeomExtents, which this branch already uses for the viewport itself. That is sound for a circle lying parallel to the sheet, which a clip entity in a layout should be. I choose 72 corners: the polygon then deviates from the circle by at most about 0.001 of the radius, and the list stays short. The corners lie on the circle, so the polygon is very slightly smaller than the true clip.

Take a clip circle with centre (100, 50) and radius 20. At present the list stays unchanged. With the new branch it gains one outline of 72 points, starting at (120, 50) and reaching (100, 70) at index 18, up to rounding. The first point is not repeated at the end, because the polyline case also stores its vertices without adding a closing point.

If the circle's box cannot be had or is not valid, no points are produced, and the existing rule of skipping empty outlines applies to the circle too. Polylines keep their code, including chords for arc segments, and other clip classes are still passed over. The comment there has to name both accepted classes. A test should pin down the point count, the points at index 0 and 18, and that a polyline clip still yields its own vertices.

@@ -85,6 +85,22 @@
   if (!e.isValidExtents()) return false;
   box = e;
   return true;
+}
+
+// Adds a circle to an outline as a regular polygon with its corners on the circle. The first corner
+// is not repeated at the end. Without a valid box the outline is left as it is.
+void AddCircleCorners(const OdDbCircle* circle, PolylineRecord& outline) {
+  OdGeExtents3d box;
+  if (circle->getGeomExtents(box) != eOk || !box.isValidExtents()) return;
+  // A clip circle lies parallel to the sheet, so its box gives the centre and the radius.
+  const double centerX = (box.minPoint().x + box.maxPoint().x) / 2;
+  const double centerY = (box.minPoint().y + box.maxPoint().y) / 2;
+  const double radius = (box.maxPoint().x - box.minPoint().x) / 2;
+  const int corners = 72;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 6.28318530718 * i / corners;
+    outline.AddPoint(centerX + radius * std::cos(angle), centerY + radius * std::sin(angle));
+  }
 }
 
 }  // namespace
@@ -391,8 +407,8 @@
       const auto* viewport = static_cast<const OdDbViewport*>(entity);
       if (viewport->isNonRectClipOn()) {
         OdDbObjectPtr clip = viewport->nonRectClipEntityId().openObject();
-        // Clip entities of other classes are passed over. From a polyline only the vertices are
-        // taken, so an arc segment appears as its chord.
+        // Clip entities other than polylines and circles are passed over. From a polyline only the
+        // vertices are taken, so an arc segment appears as its chord; a circle becomes a polygon.
         if (const auto* outline = dynamic_cast<const OdDbPolyline*>(clip.get())) {
           PolylineRecord clip;
           for (unsigned i = 0; i < outline->numVerts(); ++i) {
@@ -401,6 +417,10 @@
             clip.AddPoint(p.x, p.y);
           }
           if (!clip.Points.empty()) m_state->Findings->ViewportClippingOutlines.push_back(clip.Points);
+        } else if (const auto* circle = dynamic_cast<const OdDbCircle*>(clip.get())) {
+          PolylineRecord polygon;
+          AddCircleCorners(circle, polygon);
+          if (!polygon.Points.empty()) m_state->Findings->ViewportClippingOutlines.push_back(polygon.Points);
         }
       }
       OdGeExtents3d box;
